The page control tests barely pin down what OnDrawTab, OnChanging and OnChange are told. They ignore the rectangle and control given to OnDrawTab, draw through it only while the first page is active, and never check the sender, the order of the two page hooks, or a page set from code. A regression there would go unnoticed, although owners rely on these hooks. Please cover those cases, including Canvas being empty outside drawing and the normal drawing returning once OnDrawTab is cleared. Handlers must also never outlive a test that stops early.

The existing hook test proves less than its name suggests. Its OnDrawTab handler stores the tab number and the active flag, fills the rectangle it is given with green, and then a single pixel in the middle of bar tab 2 is read back. The rectangle itself is never compared with anything, and the control argument is only used to reach Canvas. If the handler received a rectangle a few pixels too large or too small, the centre pixel would still be green and the test would still pass.

The larger gap is that the handler is only exercised while page 0 is active. The test hides the middle of three pages, so the handler's tab 1 is the bar's index 2. With page 0 active, the expected list is {0, true}, {1, false}. Suppose the control compared the visible tab number with the active page index: 0 == 0 gives true and 1 == 0 gives false, which is exactly the same list. The confusion the hidden tab is there to expose stays invisible.

With page 2 active the two ways of counting part. The correct list is {0, false}, {1, true}, because the handler's tab 1 is the page at index 2. The mistaken comparison would give 0 == 2 and 1 == 2, so both flags would be false and the test would fail. This one case is worth more than further checks with page 0 active, so I want a test that moves to page 2 before it grabs the bar.

In that test I clear the recorded list right before the grab. The page change schedules a repaint, and I do not want the expected list to depend on whether something painted earlier. The handler also picks green for the active tab and blue for the other, so the image confirms that each flag goes with the right rectangle, in addition to the order of the calls.

The same test is a good place to take the handler away again. The header describes OnDrawTab as replacing the built-in drawing, so clearing it should bring the caption colours back. The caption colour test already establishes where to look: an inactive tab is filled from its own corner, and the active fill starts two pixels inside. I reuse those two positions, with tabs of 80 by 20 as in that test, and require that the recorded list stays empty.

For the existing drawing test I add the missing arguments in place. The handler checks that the control it receives is the page control of the fixture, and it keeps the rectangles. Afterwards they must equal the bar's tabRect(0) and tabRect(2), in that order. That ties the handler's second call to the third tab by geometry as well as by number.

Canvas is documented as the painter of the tab being drawn and null otherwise. The present handler shows the first half, because it paints through it, but nothing covers the second half. A stale painter pointer would be dangerous to any caller that tests Canvas before using it. I therefore expect null after a grab both with a handler and with the built-in drawing, since those are probably separate branches in the control.

The page hooks have a similar gap. The test refuses one click and then allows one, and at the end it counts one OnChange call. It ignores the sender of both hooks, and it says nothing about which page is active while each hook runs. An owner that saves data in OnChanging needs the old page to be active still, and an owner that refreshes in OnChange needs the new one.

I record both hooks in one list of strings, each with the active page index it sees. Clicking tab 1 and then tab 0 of two pages should give "changing from 0", "changed to 1", "changing from 1", "changed to 0". One comparison then covers the order, the index and the number of calls. I prefer this to separate counters, because counters cannot show that one hook ran before the other. The handler also expects its allow argument to start as true, since the hook only has to clear it to keep the page.

Setting the page from code is a different path. The header describes OnChanging as coming before a click, and SetActivePageIndex simply passes its argument to setCurrentIndex. A handler that refuses everything should therefore not be asked at all, while OnChange should still report the change. I test both SetActivePageIndex and SetActivePage against such a handler, and then click a tab to prove that the same handler does refuse when it is asked. Without that last step, a handler that was never connected would pass too.

More tests with hooks make cleanup matter more. At present the test clears OnChange and OnDrawTab by hand in its last lines, because the form frees its pages after the locals are gone and the page control reports the resulting page changes. Each new test would need the same lines. They would also be skipped if an ASSERT ended the body early, and a handler would then write to a dead counter.

I move this into TearDown of the fixture. Googletest calls it after the body even when a fatal assertion has returned from it, and before the fixture object and its form are destroyed. No page changes between the end of the body and TearDown, so dropping the handlers there is early enough. Keeping the recorded lists as fixture members would not solve it, because members declared after the form are destroyed before it.

Clicking a tab currently takes a long expression that names the tab bar twice. Since the new tests click several times, I add a small helper to the fixture and use it in the existing test as well. Its index is the bar's own, hidden tabs included, and its comment says so, because the hook counts differently. The refused click also gets a direct check that the change count is still 0, which places a failure at the right step.

I leave out a few neighbouring questions. Whether a click on the tab that is already active asks OnChanging is not stated in the header, and a test should not fix an answer by accident. The same goes for keyboard changes in the tab bar. The existing checks all keep their present expectations, and the control needs no change for any of this.

@@ -3,7 +3,7 @@
  * by the form. The tests check how tab indices map to pages when tabs are hidden, and which input
  * control ends each record page in tab order. They also check how the tab bar paints active and
  * inactive tabs, and how the OnDrawTab, OnChanging and OnChange hooks take part in drawing and
- * switching pages.
+ * switching pages: what each hook is passed, when it runs and which page is active at that moment.
  */
 #include "InputEvents.h"
 #include "controls/ExtPage.h"
@@ -29,6 +29,16 @@
     {
         form.resize(500, 400);
         pages->setGeometry(0, 0, 500, 400);
+    }
+
+    // The form frees its pages after the test's locals are gone, and the page control reports the
+    // page changes that makes. The hooks are cleared here, while the form is still whole, so that
+    // no handler reaches a dead local, even when an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        pages->OnDrawTab = nullptr;
+        pages->OnChanging = nullptr;
+        pages->OnChange = nullptr;
     }
 
     TTabSheet* addPage(const QString& name, const QString& caption = {})
@@ -49,6 +59,13 @@
         control->setObjectName(name);
         qx::setOwner(control, &form);
         return control;
+    }
+
+    // Clicks the middle of a tab. The index is the tab bar's own, which counts hidden tabs too,
+    // unlike the tab number OnDrawTab is passed.
+    void clickTab(int index)
+    {
+        clickAt(pages->tabBar(), pages->tabBar()->tabRect(index).center());
     }
 
     static QStringList names(const QList<TPageLastControl>& list)
@@ -149,6 +166,7 @@
     // read.
     ASSERT_EQ(bar->tabRect(0).size(), QSize(80, 20));
     const QImage shot = bar->grab().toImage();
+    EXPECT_EQ(pages->Canvas(), nullptr) << "no painter is left behind by the built-in drawing";
     const QRect active = bar->tabRect(0);
     const QRect inactive = bar->tabRect(1);
     // The active tab's caption-colour fill starts two pixels inside its rectangle, so the pixel at
@@ -165,11 +183,14 @@
     addPage("tbsBrowse");
     hidden->SetTabVisible(false);
     QList<QPair<int, bool>> drawn;
+    QList<QRect> rects;
     // With a handler set, the control calls it for each visible tab in place of its own drawing,
     // passing the tab's rectangle and whether it is active. Canvas is the painter to use during
     // that call.
     pages->OnDrawTab = [&](TExtPageControl* control, int tab, const QRect& rect, bool active) {
+        EXPECT_EQ(control, pages);
         drawn.append({tab, active});
+        rects.append(rect);
         control->Canvas()->fillRect(rect, Qt::green);
     };
     form.show();
@@ -177,6 +198,8 @@
     // The handler's tab numbers count visible tabs only, so the third page is tab 1 there. The
     // bar's own tabRect(2) still counts the hidden tab.
     EXPECT_EQ(drawn, (QList<QPair<int, bool>>{{0, true}, {1, false}}));
+    EXPECT_EQ(rects, (QList<QRect>{pages->tabBar()->tabRect(0), pages->tabBar()->tabRect(2)}));
+    EXPECT_EQ(pages->Canvas(), nullptr) << "there is a painter only during the call";
     EXPECT_EQ(shot.pixelColor(pages->tabBar()->tabRect(2).center()), QColor(Qt::green));
 
     int changes = 0;
@@ -184,14 +207,92 @@
     // While OnChanging sets allow to false, the click leaves page 0 active and OnChange stays
     // silent. Once the hook is cleared, the same click reaches page 2 and OnChange fires once.
     pages->OnChanging = [](QObject*, bool& allow) { allow = false; };
-    clickAt(pages->tabBar(), pages->tabBar()->tabRect(2).center());
+    clickTab(2);
     EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(changes, 0);
     pages->OnChanging = nullptr;
-    clickAt(pages->tabBar(), pages->tabBar()->tabRect(2).center());
+    clickTab(2);
     EXPECT_EQ(pages->ActivePageIndex(), 2);
     EXPECT_EQ(changes, 1);
-    // The form frees its pages after this test's locals are gone, and the
-    // page control reports the page changes that makes.
-    pages->OnChange = nullptr;
+}
+
+TEST_F(PageForm, OnDrawTabFollowsTheActivePageUntilItIsCleared)
+{
+    addPage("tbsHead1");
+    addPage("tbsUDF")->SetTabVisible(false);
+    addPage("tbsBrowse");
+    pages->SetTabHeight(20);
+    pages->SetTabWidth(80);
+    QList<QPair<int, bool>> drawn;
+    pages->OnDrawTab = [&](TExtPageControl* control, int tab, const QRect& rect, bool active) {
+        drawn.append({tab, active});
+        control->Canvas()->fillRect(rect, active ? Qt::green : Qt::blue);
+    };
+    form.show();
+    QTabBar* bar = pages->tabBar();
+    // The active page has index 2 but its tab is number 1 for the handler, so comparing one with
+    // the other would leave no tab active.
+    pages->SetActivePageIndex(2);
+    drawn.clear();
+    const QImage custom = bar->grab().toImage();
+    EXPECT_EQ(drawn, (QList<QPair<int, bool>>{{0, false}, {1, true}}));
+    EXPECT_EQ(custom.pixelColor(bar->tabRect(0).center()), QColor(Qt::blue));
+    EXPECT_EQ(custom.pixelColor(bar->tabRect(2).center()), QColor(Qt::green));
+
+    // Without a handler the caption colours are back, again with the active fill inset by 2.
     pages->OnDrawTab = nullptr;
-}
+    drawn.clear();
+    const QImage builtIn = bar->grab().toImage();
+    EXPECT_TRUE(drawn.isEmpty());
+    EXPECT_EQ(builtIn.pixelColor(bar->tabRect(0).topLeft()), InactiveCaptionColor());
+    EXPECT_EQ(builtIn.pixelColor(bar->tabRect(2).topLeft() + QPoint(2, 2)), ActiveCaptionColor());
+}
+
+TEST_F(PageForm, OnChangingSeesTheOldPageAndOnChangeTheNewOne)
+{
+    addPage("tbsHead1");
+    addPage("tbsBrowse");
+    form.show();
+    // Both hooks write to one list, so it shows their order as well as the page each one sees.
+    QStringList events;
+    pages->OnChanging = [&](QObject* sender, bool& allow) {
+        EXPECT_EQ(sender, pages);
+        EXPECT_TRUE(allow) << "a handler that leaves it alone lets the page change";
+        events.append(QString("changing from %1").arg(pages->ActivePageIndex()));
+    };
+    pages->OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, pages);
+        events.append(QString("changed to %1").arg(pages->ActivePageIndex()));
+    };
+    clickTab(1);
+    clickTab(0);
+    EXPECT_EQ(events, QStringList({"changing from 0", "changed to 1", "changing from 1", "changed to 0"}));
+}
+
+TEST_F(PageForm, SettingThePageInCodeDoesNotAskOnChanging)
+{
+    TTabSheet* head = addPage("tbsHead1");
+    TTabSheet* browse = addPage("tbsBrowse");
+    form.show();
+    int asked = 0;
+    int changes = 0;
+    pages->OnChanging = [&](QObject*, bool& allow) {
+        ++asked;
+        allow = false;
+    };
+    pages->OnChange = [&](QObject*) { ++changes; };
+    // OnChanging is about clicks. Code that sets the page is not refused, yet OnChange reports it.
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePage(), browse);
+    EXPECT_EQ(changes, 1);
+    pages->SetActivePage(head);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(asked, 0);
+
+    // The same handler does refuse a click.
+    clickTab(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pages->ActivePage(), head);
+    EXPECT_EQ(changes, 2);
+}
